The scanner identifier tests repeat the same steps by hand. Three of them enter a recording button in the button map and must remember to take it out on their last line, so a test that leaves early leaves a pointer to a dead button behind. The "RSINFO" answer, the wait for the check's guard time and the paired look at the temporary identifier's state and timer are also written out more than once. Please remove this repetition, so that each test shows only what is special to it. Every present check must stay, with the same expected values.

The three button tests, CommandStateNeverWaitsForTheCheck, ANegativeCheckAnswerIsNotAskedAgainAtOnce and TemporaryIdentifierLifecycle, share a frame. Each one constructs a CRecordingButton on the stack, passes its address to RegisterButton with the serial 1, and calls UnregisterButton(1) as its last statement. Only the content identifier differs: 2027 in the first two and 2026 in the third.

The weakness is in that last statement. The system keeps a raw pointer to a local object, and only the final line of the test removes it. None of the three tests returns early today, because they use EXPECT macros throughout. One ASSERT added in the middle would skip the call, though, and the button would then be destroyed while the map still refers to it. The fixture's system outlives the test body, so teardown would run with that stale pointer in place.

Tying the registration to the lifetime of the button solves this. CRecordingButton is final, so I cannot derive from it, and it lives in a support header that other tests probably use too. A small class in this file that holds a CRecordingButton and a reference to the system is enough. Its constructor registers the button, its destructor unregisters it, and copying is deleted, because a copy would unregister the same serial a second time.

I also consider a plain guard that takes an existing button and only handles the map. That would leave two objects per test whose declaration order matters, since the guard has to be destroyed before the button. With the button as a member the order is fixed in one place: the destructor body runs before the members are destroyed, so the button is still alive when UnregisterButton is called.

The tests read only one thing from the button, which is m_enabled. The new class therefore offers IsEnabled and nothing more, and the serial becomes a private constant. A second registered button in the same test would need a different serial, but no test here needs one, so I do not add a parameter for it.

The order of the remaining calls matters and has to stay. In CommandStateNeverWaitsForTheCheck the identifier 1234 is set before the button is registered, and the test then expects exactly one "CHECKID". In the negative-answer test the button is registered first, and SetScannerIdValue(1234) is what sends the line. I construct the registered button exactly where the registration stands now, so both sequences are unchanged.

The scanner's "RSINFO" answer is built twice with the same three texts: once in the AnswerWith callback and once in ReadScannerInfoAnsweredLateAndSilent for the late answer. Only the serial varies. A fixture method that takes the serial and stores the answer serves both. For the late case the serial is u"XX5555" before and after, the texts are still "Model", that serial and "1.0", and the test still expects ScannerId() to be -1 afterwards.

The negative-answer test installs its own callback, which sets identifierCheck to -1 whenever the line is "CHECKID". AnswerWith already does this for any check value, so AnswerWith(u"", -1) gives the same reply. The one difference is that AnswerWith would also answer "RSINFO". The test compares the sent lines with exactly "CHECKID" or with none, so that extra branch has no request to react to.

Two tests then let the guard time pass in the same way: they advance the clock by 10001, refresh the buttons with PaintHold::Off and expect exactly one "CHECKID". That is one rule about the check, reached once from an answer that never came and once from an answer of -1. I move the three statements into one fixture method, so that the number 10001 stands in a single place. The comments at the two call sites still say which situation is being tested.

The temporary identifier has a state and a timer, and the two are only meaningful together. The lifecycle test checks the pair three times, and ConfirmationPreventsTheDrop checks both with the identifier check in between. One method that takes the expected state and the expected delay expresses this directly. In the confirmation test the state comparison moves ahead of the ScannerIdCheck comparison. These calls only read values, and EXPECT_EQ does not stop at a failure, so the order makes no difference to what is verified.

The lifecycle values show that nothing is lost. After the refused line the test expects state 0 and COneShotTimer::Disarmed, which is -1. After the accepted "TEMPID:0,1234" it expects state 1 and kTempScannerIdTime, which is 900000. After "KILLID" it expects state 2 and -1 again. With the new method these become three calls with the same three pairs. The first state check, after the identifier 0 is turned down, has no timer comparison beside it, so I leave it as it is.

Moving expectations into a method has a cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that here. The three calls in the lifecycle test expect the states 0, 1 and 2, so a wrong value still points to its step, and the guard-time method is called only once in each test that uses it. The test name is printed in any case.

The end of each test also needs a look. The negative-answer test calls Silent() before it unregisters the button, and that order holds, because the destructor runs when the body ends, after Silent(). The reference to the system stays valid as well, since the three tests start one system and never call FreshRoot() while the button lives. A future test that replaces the system would have to end the button's scope first.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that the sent lines, the enabled states and the timer delays are still compared with today's values, and the replacements keep all of them. The helpers stay inside this file's anonymous namespace and fixture, so no shared test support has to change, and the production code is not touched.

@@ -42,22 +42,59 @@
     EXPECT_EQ(LogExportSuffix(nullptr), u"xxxx");
 }
 
+// A recording button that is in the system's button map for as long as it lives.
+class CRegisteredButton {
+public:
+    CRegisteredButton(CSystem& system, std::uint32_t contentId) : m_system(system), m_button(contentId)
+    {
+        m_system.RegisterButton(kSerial, &m_button);
+    }
+    ~CRegisteredButton() { m_system.UnregisterButton(kSerial); }
+    CRegisteredButton(const CRegisteredButton&) = delete;
+    CRegisteredButton& operator=(const CRegisteredButton&) = delete;
+
+    bool IsEnabled() const { return m_button.m_enabled; }
+
+private:
+    static constexpr std::uint32_t kSerial = 1;
+    CSystem& m_system;
+    CRecordingButton m_button;
+};
+
 class ScannerIdTest : public SystemTest {
 protected:
+    // Hands the system an "RSINFO" answer with this serial.
+    void AnswerInfo(const WString& serial)
+    {
+        CScannerInfo info;
+        info.texts = {u"Model", serial, u"1.0"};
+        m_system->Values().scannerInfo.Set(info);
+    }
     // The test's scanner answers "RSINFO" with the serial and "CHECKID" with the number.
     void AnswerWith(const WString& serial, std::int32_t check)
     {
         m_sender.SetAnswerer([this, serial, check](std::string_view line) {
             if (line == "RSINFO") {
-                CScannerInfo info;
-                info.texts = {u"Model", serial, u"1.0"};
-                m_system->Values().scannerInfo.Set(info);
+                AnswerInfo(serial);
             } else if (line == "CHECKID") {
                 m_system->Values().identifierCheck.Set(check);
             }
         });
     }
     void Silent() { m_sender.SetAnswerer(nullptr); }
+    // Once the guard time of the last "CHECKID" is over, the next refresh sends one more.
+    void ExpectCheckAfterGuardTime()
+    {
+        m_clock.Advance(10001);
+        System().RefreshCommandButtons(PaintHold::Off);
+        EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
+    }
+    // The state of the temporary identifier together with the delay of its timer.
+    void ExpectTempId(std::int32_t state, std::int32_t delay)
+    {
+        EXPECT_EQ(System().TempScannerIdState(), state);
+        EXPECT_EQ(System().TempIdTimer().Delay(), delay);
+    }
 };
 
 TEST_F(ScannerIdTest, ReadScannerInfoAnsweredLateAndSilent)
@@ -67,9 +104,7 @@
     EXPECT_EQ(System().ReadScannerInfo(), -1);
     EXPECT_EQ(TakeLines(), Lines{"RSINFO"});
     // A late answer, after the wait gave up, is not taken for the identifier...
-    CScannerInfo late;
-    late.texts = {u"Model", u"XX5555", u"1.0"};
-    System().Values().scannerInfo.Set(late);
+    AnswerInfo(u"XX5555");
     EXPECT_EQ(System().ScannerId(), -1);
     // ...and the next read asks again and takes its own answer.
     AnswerWith(u"AB001234", 0);
@@ -132,14 +167,13 @@
 {
     Start();
     System().SetScannerIdValue(1234);
-    CRecordingButton confirm(2027);
-    System().RegisterButton(1, &confirm);
+    const CRegisteredButton confirm(System(), 2027);
     // Unchecked: one "CHECKID" goes out and the button is disabled until the answer.
     EXPECT_EQ(System().GetCommandState(2027), kCommandDisabled);
     EXPECT_EQ(System().GetCommandState(2027), kCommandDisabled);
     System().RefreshCommandButtons(PaintHold::Off);
     EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
-    EXPECT_FALSE(confirm.m_enabled);
+    EXPECT_FALSE(confirm.IsEnabled());
     // The answer reaches the main window as 510; its handler refreshes the buttons.
     System().Values().identifierCheck.Set(0);
     bool notified = false;
@@ -148,84 +182,68 @@
     }
     EXPECT_TRUE(notified);
     System().OnScannerIdChecked();
-    EXPECT_TRUE(confirm.m_enabled);
+    EXPECT_TRUE(confirm.IsEnabled());
     EXPECT_EQ(TakeLines(), Lines{});
     // A new identifier is unchecked again.
     System().SetScannerIdValue(77);
     EXPECT_EQ(System().ScannerIdCheck(), -1);
     EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
-    EXPECT_FALSE(confirm.m_enabled);
+    EXPECT_FALSE(confirm.IsEnabled());
     // An answer that never comes does not block a later check for ever.
     System().RefreshCommandButtons(PaintHold::Off);
     EXPECT_EQ(TakeLines(), Lines{});
-    m_clock.Advance(10001);
-    System().RefreshCommandButtons(PaintHold::Off);
-    EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
-    System().UnregisterButton(1);
+    ExpectCheckAfterGuardTime();
 }
 
 TEST_F(ScannerIdTest, ANegativeCheckAnswerIsNotAskedAgainAtOnce)
 {
     Start();
-    CRecordingButton confirm(2027);
-    System().RegisterButton(1, &confirm);
+    const CRegisteredButton confirm(System(), 2027);
     // Every "CHECKID" is answered -1 at once, and the main window hands each answer on.
-    m_sender.SetAnswerer([this](std::string_view line) {
-        if (line == "CHECKID") {
-            m_system->Values().identifierCheck.Set(-1);
-        }
-    });
+    AnswerWith(u"", -1);
     System().SetScannerIdValue(1234);
     EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
     System().OnScannerIdChecked();
     System().OnScannerIdChecked();
     EXPECT_EQ(TakeLines(), Lines{});
-    EXPECT_FALSE(confirm.m_enabled);
+    EXPECT_FALSE(confirm.IsEnabled());
     // After the guard time one more check goes out.
-    m_clock.Advance(10001);
-    System().RefreshCommandButtons(PaintHold::Off);
-    EXPECT_EQ(TakeLines(), Lines{"CHECKID"});
+    ExpectCheckAfterGuardTime();
     Silent();
-    System().UnregisterButton(1);
 }
 
 TEST_F(ScannerIdTest, TemporaryIdentifierLifecycle)
 {
     Start();
-    CRecordingButton set(2026);
-    System().RegisterButton(1, &set);
+    const CRegisteredButton set(System(), 2026);
     // Outside 1 to 9999 nothing is sent.
     System().SetScannerIdValue(0);
     EXPECT_FALSE(System().SetTempScannerId(1));
     EXPECT_EQ(System().TempScannerIdState(), 0);
-    EXPECT_FALSE(set.m_enabled);
-    System().SetScannerIdValue(1234);
-    EXPECT_TRUE(set.m_enabled);
+    EXPECT_FALSE(set.IsEnabled());
+    System().SetScannerIdValue(1234);
+    EXPECT_TRUE(set.IsEnabled());
     (void)TakeLines();
 
     // A line that the link refuses sets nothing and may be tried again.
     m_sender.SetRefusing(true);
     EXPECT_FALSE(System().SetTempScannerId(1));
-    EXPECT_EQ(System().TempScannerIdState(), 0);
-    EXPECT_EQ(System().TempIdTimer().Delay(), COneShotTimer::Disarmed);
+    ExpectTempId(0, COneShotTimer::Disarmed);
     m_sender.SetRefusing(false);
 
     EXPECT_TRUE(System().SetTempScannerId(1));
     EXPECT_FALSE(System().SetTempScannerId(1));
     EXPECT_EQ(TakeLines(), Lines{"TEMPID:0,1234"});
-    EXPECT_EQ(System().TempScannerIdState(), 1);
-    EXPECT_EQ(System().TempIdTimer().Delay(), static_cast<std::int32_t>(kTempScannerIdTime));
-    EXPECT_FALSE(set.m_enabled);
+    ExpectTempId(1, static_cast<std::int32_t>(kTempScannerIdTime));
+    EXPECT_FALSE(set.IsEnabled());
     // The timer ran out (WM_COMMAND 567): one "KILLID".
     EXPECT_FALSE(System().SetTempScannerId(0));
     EXPECT_FALSE(System().SetTempScannerId(0));
     EXPECT_EQ(TakeLines(), Lines{"KILLID"});
-    EXPECT_EQ(System().TempScannerIdState(), 2);
-    EXPECT_EQ(System().TempIdTimer().Delay(), COneShotTimer::Disarmed);
+    ExpectTempId(2, COneShotTimer::Disarmed);
     // Once per run.
     EXPECT_FALSE(System().SetTempScannerId(1));
     EXPECT_EQ(TakeLines(), Lines{});
-    System().UnregisterButton(1);
 }
 
 TEST_F(ScannerIdTest, ConfirmationPreventsTheDrop)
@@ -237,9 +255,8 @@
     (void)TakeLines();
     EXPECT_TRUE(System().ApplyScannerId(1));
     EXPECT_EQ(TakeLines(), (Lines{"CHECKID", "TEMPID:1,1234"}));
-    EXPECT_EQ(System().TempIdTimer().Delay(), COneShotTimer::Disarmed);
+    ExpectTempId(1, COneShotTimer::Disarmed);
     EXPECT_EQ(System().ScannerIdCheck(), 1);
-    EXPECT_EQ(System().TempScannerIdState(), 1);
     // An expiry already on its way drops nothing; a second confirmation is refused.
     EXPECT_FALSE(System().SetTempScannerId(0));
     EXPECT_FALSE(System().ApplyScannerId(1));
